When the owner's periodic look at the modem lines finds the carrier down and it is up again before the program reads the modem status register, that read shows carrier with no delta bit. The program never learns that the caller changed. A change in CTS, DSR or DCD found by such a look should still show in the delta bits of the next read, and in that read only.

On the chip, a delta bit means that its line has changed since the last MSR read, even if the line has since gone back. Here ReadModemStatus works out the deltas by comparing the present lines with lastModemStatus_, so it sees only the net difference between two reads. LookAtModemLines does notice a change in between, but it only sets modemChangeUnread_ and leaves lastModemStatus_ alone. That is enough while the line stays changed, and it loses the change when the line returns. The machine makes this look for lines that have a watch interval, which are the ones whose descriptor does not show modem changes, so a short carrier drop there probably means a hangup that the program misses.

Take a last read of 0xB0, meaning CTS, DSR and DCD are up. The carrier drops, a look sees 0x30, and the carrier comes back before the next read. At present the look sets modemChangeUnread_, the read compares 0xB0 with 0xB0 and the result is 0xB0 with no delta. With the change, the look stores 0x38, which is the new line bits plus the DCD delta 0x08. The read then returns 0xB8, and a further read with the lines steady returns 0xB0.

The gathered deltas need a place to stay between the look and the read. ModemLines yields only the CTS, DSR and DCD bits, all in the high half of the byte, so the low half of lastModemStatus_ is free and already matches the layout of the MSR delta bits. Using it avoids a new member and keeps the baseline and its deltas together. Each delta bit sits four places below its line bit: 0x10 maps to 0x01, 0x20 to 0x02 and 0x80 to 0x08. A shift therefore does the conversion, and I use it in ReadModemStatus as well, in place of the three tests, so that both functions share one mapping. Returning early from the look when no line bit changed leaves the stored deltas alone.

The look now moves the baseline, so it has to merge its deltas with those already stored; otherwise a second look could erase what the first one found. The mask with kMsrLineBits keeps the stored low bits from counting as line changes. modemChangeUnread_ behaves as before: a look that finds a difference sets it, and a read clears it. A change that is still standing at the read also gives the same result as before: from 0xB0 to 0x20 is 0x29, with or without a look in between.

The one difference a caller can notice is the extra delta bit after a change that went back. A test should pin down the drop and return with one look during the drop, the same with a second look after the return, and two different lines changing in separate looks. In each case the following read should show the gathered deltas, and the read after it should show no deltas.

@@ -75,11 +75,18 @@
   modemChangeUnread_ = true;
 }
 
-// Leaves lastModemStatus_ alone, so the next MSR read can still show the delta bits for the change
-// found here.
+// Stores the new line bits in the high half of lastModemStatus_ and gathers the delta bits in its
+// low half, which ModemLines never sets. They stay there until the next MSR read, so a carrier
+// that drops and is back by then still shows as a change.
 void Uart8250::LookAtModemLines() {
   modemAsked_ = false;
-  if (((ModemLines() ^ lastModemStatus_) & kMsrLineBits) != 0) modemChangeUnread_ = true;
+  const uint8_t now = ModemLines();
+  const uint8_t changed = static_cast<uint8_t>((now ^ lastModemStatus_) & kMsrLineBits);
+  if (changed == 0) return;
+  // Each delta bit sits four places below the bit of its line.
+  lastModemStatus_ =
+      static_cast<uint8_t>(now | (lastModemStatus_ & 0x0F) | (changed >> 4));
+  modemChangeUnread_ = true;
 }
 
 uint8_t Uart8250::Read(uint8_t offset) {
@@ -192,17 +199,15 @@
   }
 }
 
-// The new reading replaces the old one, so a change shows in one read. From 0xB0 to 0x20 the
-// changed bits are 0x90, which give deltas 0x09 and a result of 0x29.
+// The new reading replaces the old one and the deltas gathered with it, so a change shows in one
+// read. From 0xB0 to 0x20 the changed bits are 0x90, which give deltas 0x09 and a result of 0x29.
+// If both reads find 0xB0 but a look in between found the carrier down, the result is 0xB8.
 uint8_t Uart8250::ReadModemStatus() {
   modemChangeUnread_ = false;
   uint8_t now = ModemLines();
   uint8_t changed = static_cast<uint8_t>((now ^ lastModemStatus_) & kMsrLineBits);
+  uint8_t deltas = static_cast<uint8_t>((lastModemStatus_ & 0x0F) | (changed >> 4));
   lastModemStatus_ = now;
-  uint8_t deltas = 0;
-  if ((changed & kMsrCts) != 0) deltas |= kMsrDeltaCts;
-  if ((changed & kMsrDsr) != 0) deltas |= kMsrDeltaDsr;
-  if ((changed & kMsrDcd) != 0) deltas |= kMsrDeltaDcd;
   return static_cast<uint8_t>(now | deltas);
 }
 
